The movie clip comparison in the folder tree bench can use times from runs that did not do the full work. A clip run that could not be set up counts as the fastest, and only the last prepared INSERT run has its rows counted. We want the ratio judged only when all the compared runs wrote what they should. Otherwise the bench should fail and say that the goal was not judged.

The clip comparison takes the fastest of three model runs and the fastest of three prepared INSERT runs, then judges their ratio. Both choices of the fastest run ignore whether that run did its work. `FolderBenchClipRun::seconds` starts at 0, and a run that returns early because its library could not be set up keeps that 0. The loop in `main` records the failure in `ok`, but then tests only `again.seconds < best.seconds`, so the failed run wins. On the prepared side, `rawCount` is taken once after the loop, so it describes the last file only, while `prepared` may come from either of the earlier runs.

Suppose the first clip run takes 1.2 s, the third returns early with 0, and `prepared` is 0.5 s. Today `best.seconds` becomes 0, the summary line shows 0 ms beside the first run's clip count, and the goal is judged on a ratio of 0, which is within the bound of 3.0. `ok` is false, but the figures suggest a very good result. With the new lines `best.seconds` stays at 1.2 s, `ok` becomes false, and a message replaces the ratio.

The prepared side is worse, because nothing catches the fault. Suppose the first prepared run writes half the rows in 0.2 s and the other two write all of them in 0.5 s. Today `rawCount` equals `rows.count()`, so the check passes, and 1.2 s is divided by 0.2 s. The resulting 6.0 misses the goal through no fault of the model's save. With the new lines the count follows each prepared run, so the short one is noticed and no ratio is judged.

I considered starting `seconds` at a very large value, as `prepared` does with 1e9. That would cover the early return, but not a run that inserted fewer clips or still had unsaved changes, and such a run has a real but too short time. Asking the run itself whether it is complete covers all of these. I also do not want to drop a short run and compare the rest: the first run supplies `rows` and the marks, so if that run falls short, both sides are measured against the wrong amount of work. One flag for all six runs is simpler, and any short run already means that something is broken. The time of a short prepared run may still appear in the summary line, but it can no longer reach the goal.

The count after each prepared run happens outside the time that `folderBenchPreparedInserts` returns, and the next run starts from a new copy, so I expect no effect on the measurement. I keep the fresh copy of `marks` for each count, as the present code does. When every run is complete, the same goal is judged on the same fastest times. To check the failure path, it is enough to make one clip run return early, or one prepared run skip a row, and confirm that `ok` is false and that the message appears in place of the ratio.

@@ -197,13 +197,17 @@
 
 struct FolderBenchClipRun
 {
-    // Covers the whole transaction, from the first clip insert to the end of the save.
+    // Covers the whole transaction, from the first clip insert to the end of the save. Stays 0 on
+    // the early returns, so it is a usable time only when the run is complete.
     double seconds = 0;
     double saveSeconds = 0; // of which the save
     // Stays false on the early returns, so a library that could not be set up fails the bench.
     bool saved = false;
     // Counts the clips whose version was inserted as well, not the clips alone.
     qsizetype clips = 0;
+
+    // True when every clip was inserted and saved. The time of any other run is for less work.
+    bool isComplete() const { return saved && clips == kFolderBenchMovies; }
 };
 
 // A new library with its projects root, one project and one media bin, saved (and copied to
@@ -416,14 +420,17 @@
         FolderBenchClipRun best = folderBenchInsertClips(library, model, movies, before, &marks);
         // The rows must be read before the next run, which begins by deleting this library.
         const FolderBenchRows rows = folderBenchRowsAfter(library, marks);
+        // Stays true only while every run, of the model and of the prepared INSERTs, has written
+        // all that it should.
+        bool sameWork = best.isComplete();
         // Two further runs, three in all. They take neither marks nor a copy, since those of the
         // first run serve the whole comparison.
         for (int run = 1; run < 3; ++run) {
             const FolderBenchClipRun again = folderBenchInsertClips(library, model, movies, QString(), nullptr);
-            ok &= again.saved && again.clips == best.clips;
+            sameWork &= again.isComplete();
             // Both times are taken from the same run, so that the printed save time belongs to the
-            // printed total.
-            if (again.seconds < best.seconds) {
+            // printed total. A run that fell short is never taken as the fastest.
+            if (again.isComplete() && again.seconds < best.seconds) {
                 best.seconds = again.seconds;
                 best.saveSeconds = again.saveSeconds;
             }
@@ -435,21 +442,23 @@
             QFile::remove(raw);
             QFile::copy(before, raw);
             prepared = std::min(prepared, folderBenchPreparedInserts(raw, rows));
-        }
-        // Counts what the last prepared run added beyond the same marks. The check below needs
-        // this to equal the rows of the model's save, or the two times would be for different
-        // work.
-        QHash<QString, sqlite3_int64> rawMarks = marks;
-        const qsizetype rawCount = folderBenchRowsAfter(raw, rawMarks).count();
+            // Counts what this run added beyond the same marks. It has to equal the rows of the
+            // model's save, or the two times would be for different work. Each run is counted,
+            // since any of them can be the fastest.
+            QHash<QString, sqlite3_int64> rawMarks = marks;
+            sameWork &= folderBenchRowsAfter(raw, rawMarks).count() == rows.count();
+        }
         std::printf("movie clips: %lld of %d inserted, %lld rows in %lld tables; insert and save %.0f ms (the save %.0f ms), "
                     "prepared INSERTs %.0f ms\n",
                     qlonglong(best.clips), kFolderBenchMovies, qlonglong(rows.count()), qlonglong(rows.tables.size()),
                     best.seconds * 1e3, best.saveSeconds * 1e3, prepared * 1e3);
-        // The saved flag and the clip count are those of the first run, as the loop above replaces
-        // only the times. The other runs were checked inside it.
-        ok &= best.saved && best.clips == kFolderBenchMovies && rawCount == rows.count();
-        ok &= korvaneBenchGoal("2,000 movie clips inserted and saved in one transaction / prepared INSERTs",
-                               best.seconds / prepared, "<=", 3.0);
+        // A run that fell short fails the bench, and its time says nothing about the goal.
+        ok &= sameWork;
+        if (sameWork)
+            ok &= korvaneBenchGoal("2,000 movie clips inserted and saved in one transaction / prepared INSERTs",
+                                   best.seconds / prepared, "<=", 3.0);
+        else
+            std::printf("movie clips: a run did not write all its rows, the goal is not judged\n");
     }
     QDir(folder).removeRecursively();
     // A missed goal or failed check gives exit status 1, so a script can tell without reading the
